The journal filler accepts a last day that the calendar does not have, such as 2024-02-30 or month 13, and ignores text after the date. A mistyped day should fail as bad arguments before anything is written, so that the journal never ends on an unintended date.

The only check on the date argument today is that `std::sscanf` converts three numbers. Nothing looks at their values, so any month and any day go straight into `last` and from there into `DayOfDate`, whose result becomes `lastDay`. The format also stops after the third number, so whatever follows the day is dropped silently.

For `2024-02-30`, the present condition sees three conversions and the run continues with February 30. `DayOfDate` probably turns that into a day early in March, and the made-up launches then end on a date nobody typed. `2024-05-01x` is likewise taken as May 1. Under the new lines both print the existing "bad arguments" message and return 2, while `2024-02-29` still passes because 2024 is a leap year.

I prefer to ask the calendar functions the program already has instead of adding a table of month lengths with its own leap year rule. `DateOfDay` gives a real date for a day number, so if converting to a day number and back yields a different month or day, the input was not a real date. The range check on month 1..12 and day 1..31 comes first, because `CivilDate` documents those ranges and I do not want to rely on what `DayOfDate` does with month 13 or a negative day. For trailing text, `%n` records where the conversion stopped, and that position must hold the terminating zero. It is only read once three conversions have succeeded, so it is always set by then.

Unpadded dates such as `2024-5-1` work today and stay accepted, since refusing them would break calls that are unambiguous. The launch and day counts keep their present checks. A test should pin down that `2024-02-30`, `2023-02-29`, `2024-13-01`, `2024-00-10` and `2024-05-01x` return 2 without creating a journal, and that `2024-02-29` and `2024-12-31` are accepted.

@@ -54,6 +54,20 @@
     return l;
 }
 
+// Reads a year-month-day date; false when text goes on after it or the calendar has no such day.
+bool parseDate(const char *text, CivilDate &date)
+{
+    long long year = 0;
+    int end = 0;
+    if (std::sscanf(text, "%lld-%d-%d%n", &year, &date.month, &date.day, &end) != 3 ||
+        text[end] != '\0' || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return false;
+    date.year = year;
+    // A day past the end of its month does not come back as itself.
+    const CivilDate back = DateOfDay(DayOfDate(date));
+    return back.month == date.month && back.day == date.day;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,13 +82,10 @@
     const long long launches = std::atoll(argv[2]);
     const long long days = std::atoll(argv[3]);
     CivilDate last;
-    long long year = 0;
-    if (launches < 0 || days < 1 ||
-        std::sscanf(argv[4], "%lld-%d-%d", &year, &last.month, &last.day) != 3) {
+    if (launches < 0 || days < 1 || !parseDate(argv[4], last)) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
-    last.year = year;
     const int offset = std::atoi(argv[5]);
     std::mt19937 random(argc > 6 ? unsigned(std::atoi(argv[6])) : 1u);
     const std::int64_t lastDay = DayOfDate(last);
